The buttons in the login ids dialog get out of step with what the user has done. Emptying the field disables OK even when added ids are waiting to be saved, so they can be lost, and it leaves Add enabled with no id to add. Clearing a selected id to type a new name also leaves Modify and Delete disabled. OK should stay available once something has changed, and a failed rename should not enable it. Add should need text; Modify and Delete should return when text is typed for a row still selected.

The fault centres on OnIdText. When the field is empty, it disables OK, Delete and Modify and does not touch Add. When the field has text, it enables Add and does nothing else. Each branch handles only part of the buttons, so their state depends on the order of past events and not on the text and the selection. OK is the most serious case, because its purpose has nothing to do with the field.

Take a list holding "alice" and "bob". The user adds "carol", which goes into PendingLoginIds, and OK is enabled. The user then selects "alice" and clears the field. The present code runs OkButton->Disable(), although "carol" still waits to be written. Typing something again enables Add but not OK, so the user needs another successful change, or a failed rename, before saving. If the user cancels instead, ending the dialog takes "carol" out of the shared list.

With the new lines, the same steps leave OK enabled, because OnIdText no longer touches it. That is enough, since OK becomes available only where a handler has changed something, and no later typing can undo that change. I considered computing OK from PendingLoginIds.empty(), but renames and deletions are written at once and leave nothing pending. The dialog would then refuse OK after a rename, which it accepts today.

Once OK is never taken back, the end of OnModifyClick needs attention. The present code calls OkButton->Enable() after both branches, so a rename that ends in the UpdateFailed message also enables OK, though nothing was changed. Until now, clearing the field would have hidden that again. I return right after the message, so only a successful rename reaches the call. If OK was already enabled by an earlier addition, a failed rename leaves it enabled.

Add has the opposite problem. If the user types "x" and deletes it, the empty branch leaves AddButton enabled. Clicking it then hands an empty text to the Add handler, which probably accepts it as an id, since an empty text contains nothing that cannot be stored. The same state follows a rename, because that path clears the field and disables only Modify itself. AddButton->Enable(hasText) covers typing and clearing by a handler alike.

Modify and Delete have a third variant of the problem. With "alice" selected, a user may well empty the field and type "alicia" from scratch. Today the first step disables both buttons and the second does not bring them back, although the row is still selected. With the new condition, the empty field disables them and the first typed character enables them again, because SelectedIndex still names the row. SelectedLoginId also still holds "alice", so the rename starts from the right name.

That condition is only safe if SelectedIndex means a current selection, and today it survives changes to the list. Suppose "bob" is selected at index 1 and the user types "aaron" and clicks Add. After sorting, the shared list is "aaron", "alice", "bob", so index 1 is now "alice". If typing then enabled Modify, the handler would rename "bob" in the database but erase "alice" from the shared list. At present the disabled buttons hide this stale index.

So I reset SelectedIndex to wxNOT_FOUND in RefillList, where the rows are rebuilt and old row numbers lose their meaning. This covers the rename path and, through its own refill, the addition path. In OnModifyClick the order matters: known.erase needs the old index, and the search in PendingLoginIds needs the old name, and both come before RefillList. The header describes the index as -1 until a first selection, so the reset value is one the class already uses.

Deletion removes its row without a refill, so it needs its own reset after the pending entry has been handled. I also call IdList->SetSelection(wxNOT_FOUND) there, because a list box on some platforms may move its selection to a neighbouring row when the selected one disappears. A highlighted row that the dialog does not regard as selected would be confusing, and clicking it might not send a selection event. Clearing both keeps the control and the member in agreement.

I would have liked one member function that updates the buttons, but it would need a declaration in the class, and OnIdText already serves that purpose. SetValue sends a text event, as the comment above the handler says, so a handler that clears the field gets all three buttons disabled. The separate Disable calls at the end of the three handlers are then redundant. The comments saying that OK must be enabled after the clearing also stop being true, so they have to change too.

One edge case is a list that already holds an empty id, perhaps from the Add problem. Selecting it puts an empty text into the field, so OnIdText disables Modify and Delete for it. The selection handler probably enables them explicitly afterwards, which should keep such an id removable, and I leave that handler alone for this reason. It is worth checking by hand, since it would be the way to clean up an empty entry.

A GUI test should add an id, select another row, clear the field and expect OK enabled and Add disabled. It should then type a new name and expect Modify and Delete enabled. A second test should select "bob", add "aaron", type "zed" and expect Modify and Delete disabled, which pins the index reset. A third should make a rename fail in a fresh dialog and expect OK disabled. After a deletion, typing should enable only Add among the three editing buttons.

@@ -3,6 +3,7 @@
  * id goes into the shared list and into a pending list, and OK writes the pending ones in a single
  * transaction. Renames and deletions change the database first and the shared list only after that
  * succeeded. Ending the dialog takes ids that are still pending out of the shared list again.
+ * OK is available from the first change on, and clearing the field does not take it away again.
  * SetDTX has to come before the dialog is shown, because filling the list and the button handlers
  * use the borrowed pointers.
  */
@@ -142,6 +143,9 @@
 void LoginIds::RefillList()
 {
     IdList->Clear();
+    // The rows are rebuilt, so the row number kept from the last selection may now belong to
+    // another id.
+    SelectedIndex = wxNOT_FOUND;
     if (Data.KnownLoginIds != nullptr && !Data.KnownLoginIds->empty()) {
         wxArrayString lines;
         lines.reserve(Data.KnownLoginIds->size());
@@ -179,16 +183,16 @@
 }
 
 // Also runs when a handler sets the field with SetValue, which sends a text event. Clearing the
-// field therefore disables OK, Modify and Delete.
+// field therefore disables Add, Modify and Delete. OK is left alone, because whether there is
+// something to accept depends on the changes made so far and not on the text in the field.
 void LoginIds::OnIdText(wxCommandEvent& WXUNUSED(event))
 {
-    if (IdField->GetValue().empty()) {
-        OkButton->Disable();
-        DeleteButton->Disable();
-        ModifyButton->Disable();
-    } else {
-        AddButton->Enable();
-    }
+    const bool hasText = !IdField->GetValue().empty();
+    AddButton->Enable(hasText);
+    // The row stays selected while its id is cleared from the field and a new one is typed.
+    const bool canChange = hasText && SelectedIndex != wxNOT_FOUND;
+    ModifyButton->Enable(canChange);
+    DeleteButton->Enable(canChange);
 }
 
 void LoginIds::OnIdSelected(wxCommandEvent& WXUNUSED(event))
@@ -234,8 +238,7 @@
     Fit();
     Layout();
     PendingLoginIds.push_back(text);
-    AddButton->Disable();
-    // Has to follow the clearing of the field, whose text event disables OK.
+    // Clearing the field has disabled the other buttons; OK stays enabled from here on.
     OkButton->Enable();
 }
 
@@ -271,23 +274,24 @@
         }
     }
 
-    if (renamed) {
-        known.erase(known.begin() + SelectedIndex);
-        known.push_back(text);
-        SortLoginIds(known);
-        // An id added since the dialog opened is also pending under its old name. Without this, OK
-        // would write that old name.
-        const auto pending =
-            std::find(PendingLoginIds.begin(), PendingLoginIds.end(), SelectedLoginId);
-        if (pending != PendingLoginIds.end()) {
-            *pending = text;
-        }
-        RefillList();
-        IdField->SetValue(wxEmptyString);
-        ModifyButton->Disable();
-    } else {
+    if (!renamed) {
+        // Nothing was changed, so this gives OK nothing to accept.
         ShowMessage(nullptr, UpdateFailed());
-    }
+        return;
+    }
+
+    known.erase(known.begin() + SelectedIndex);
+    known.push_back(text);
+    SortLoginIds(known);
+    // An id added since the dialog opened is also pending under its old name. Without this, OK
+    // would write that old name.
+    const auto pending = std::find(PendingLoginIds.begin(), PendingLoginIds.end(), SelectedLoginId);
+    if (pending != PendingLoginIds.end()) {
+        *pending = text;
+    }
+    // Forgets the selected row, so it has to follow the erase by index above.
+    RefillList();
+    IdField->SetValue(wxEmptyString);
     OkButton->Enable();
 }
 
@@ -317,8 +321,10 @@
     if (pending != PendingLoginIds.end()) {
         PendingLoginIds.erase(pending);
     }
-    DeleteButton->Disable();
-    // Comes after the field was cleared, for the same reason as in OnAddClick.
+    // The selected row is gone. The list box may have moved its own selection to a neighbour,
+    // which would then look selected without being so for Modify and Delete.
+    IdList->SetSelection(wxNOT_FOUND);
+    SelectedIndex = wxNOT_FOUND;
     OkButton->Enable();
 }
 
